When a page fails during a headless run, the progress output gives only the failure message, and when that is empty it says just "failed". It drops how far an unfinished file transfer got, why pictures were refused and whether written files were removed again. The closing line of a stopped run likewise does not say how many pages were not handled, that no page was listed, or where an interrupted transfer stood. People reading a log or cron mail need these facts to judge a failure. Include them where known, and leave the text for stored and skipped pages as it is.

The failure text comes from `article`, which builds a string called `what` from the outcome and appends `r.message` if there is one. Everything else the capture knows about its failure is ignored there. `CaptureResult` carries `picturesRefused` with a reason for each picture, and `filesRemoved` with the files that were written and then removed again, but neither reaches the person reading the output. If `message` is empty, the outcome word stands alone and does not even admit that the reason is missing.

The transfer state is lost for a different reason. `article` resets `transfer_` as its first statement, so by the time the failure text is put together, the byte counts of the broken transfer are gone. The reset itself is right, because the next page has to start from an empty state. I only need to read the state before it is cleared.

The closing line has a related gap. `finishItem` reports the handled, collected, skipped and failed counts, and those read much the same whether the run was stopped or ran to its end. The reader has to subtract to learn how many pages were left over. If no list was obtained, the line says "0 of 0 pages handled, 0 collected", which does not state the actual problem.

A stop in the middle of a download is the one case where `transfer_` is still useful in `finishItem`. The state is cleared when a page is reported through `article`, so a page that was cut short before that leaves its last counts behind. The caller passes `r.ok` to `finishItem`, and a false value means that the chain did not run to its end. That is the condition under which I print the leftover transfer.

I put the wording into small functions beside `humanBytes`. `transferReached` turns a transfer state into one phrase and serves both the failed page and the stopped run, so the two cannot drift apart. Reusing `transferText` directly would be shorter, but its text starts with "file" and includes the speed, which says little about a transfer that has ended. It also puts a slash before the total, which reads badly when the received count is unknown. The two do share the percentage calculation, so I move that into `barShare` and call it from both.

I considered remembering the numbers of the failed pages and naming them in the closing line. That would need a new member in `ProgressReporter`, and so a change to its declaration. The facts I want are already in `CaptureResult`, in `transfer_` and in the arguments of `finishItem`, so no new state is needed and the callers stay as they are.

Take a failed page with the message "connection closed", whose transfer stands at 1258291 of 3145728 bytes. Under the present lines `what` becomes "failed: connection closed". Under the new lines it becomes "failed: connection closed (file transfer reached 1.2 MB of 3.0 MB)". If the message is empty and nothing else is known, the present text is "failed", and the new one is "failed: no reason given".

For the closing line, take a stopped run with `done` 3, `total` 12, `succeeded` 2, `skipped` 0 and `failed` 1. Today the counts read "3 of 12 pages handled, 2 collected, 1 failed". Afterwards they read "3 of 12 pages handled, 2 collected, 1 failed, 9 not handled". If a transfer was under way at 1258291 of 3145728 bytes, ", file transfer reached 1.2 MB of 3.0 MB" follows. The new facts go at the end, so anything that looks for the existing beginning of the line still finds it.

The transfer phrase has several edge cases. A negative `received` means that no byte count was told, so the bar's share is used instead, and a `barWidth` of 200 gives "50%". If both are negative there is no position to report, and the phrase is empty even if a total is known. A complete transfer gives an empty phrase too, because the failure then has some other cause. I say "reached" and not "broke off", since the display knows only the last counts it was told and not why the transfer ended.

Several pictures are often refused for the same reason, so `refusedText` lists each reason once, in the order in which the pictures were fetched, after the full count. Three pictures with the reasons "too small", "too small" and "not answered" give "3 pictures refused: too small, not answered". I leave the addresses out because they would swamp the line. An empty reason is skipped, and if no reason remains, the count stands without a colon.

Only failures get the extra details. The duplicate text is chosen before my new branch is tested, and outcomes other than a failure still fall through to the existing message branch. A stored page can have refused pictures too, but mentioning them on successful lines would make an ordinary log noisier, and that is not the purpose here. In `finishItem` the additions depend on `!ok`, so the closing line of a run that reached its end does not change.

Tests should pin down the failure text with a partial transfer, with only a bar width, with a completed transfer and with an empty message. One case should combine a transfer, refused pictures and removed files, to fix their order and the semicolons between them. Another should report a second failed page after the first and check that the first page's transfer does not show up again. For the closing line I want a stop with pages left over, a stop with a total of zero, a stop during a transfer, and a run with `ok` true whose line is the same as before. It still has to be checked whether any existing test compares a whole failure or stop line exactly, but the unchanged beginnings make a conflict unlikely.

@@ -34,6 +34,51 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f %s", v, units[u]);
   return buf;
+}
+
+// The bar's share of its full width of 400: 200 is "50%".
+std::string barShare(int32_t barWidth) { return std::to_string(barWidth * 100 / 400) + "%"; }
+
+// How far an unfinished transfer came: "file transfer reached 1.2 MB of 3.0 MB", or "file transfer
+// reached 50%" when only the bar is known. Empty for a complete transfer, and for one that told
+// neither its bytes nor its bar.
+std::string transferReached(const collect::TransferProgress& t) {
+  if (t.complete || (t.received < 0 && t.barWidth < 0)) return "";
+  std::string text = "file transfer reached " + (t.received >= 0 ? humanBytes(t.received) : barShare(t.barWidth));
+  if (t.total > 0) text += " of " + humanBytes(t.total);
+  return text;
+}
+
+// "1 picture", "3 pictures".
+std::string counted(size_t n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The refused pictures with each reason named once, in the order they were fetched:
+// "3 pictures refused: too small, not answered". Empty when none was refused.
+std::string refusedText(const std::vector<collect::RefusedPicture>& pictures) {
+  if (pictures.empty()) return "";
+  std::vector<std::string> reasons;
+  for (const auto& p : pictures) {
+    const bool known = std::find(reasons.begin(), reasons.end(), p.reason) != reasons.end();
+    if (!p.reason.empty() && !known) reasons.push_back(p.reason);
+  }
+  std::string text = counted(pictures.size(), "picture") + " refused";
+  for (size_t i = 0; i < reasons.size(); ++i) text += (i > 0 ? ", " : ": ") + reasons[i];
+  return text;
+}
+
+// Why a line failed, then in brackets what else is known of the attempt. reached is the text of
+// transferReached, "" when there is nothing to tell. Example: "connection closed (file transfer
+// reached 1.2 MB of 3.0 MB; 2 written files removed again)".
+std::string failureText(const collect::CaptureResult& r, const std::string& reached) {
+  std::string details;
+  const auto add = [&](const std::string& part) {
+    if (!part.empty()) details += (details.empty() ? "" : "; ") + part;
+  };
+  add(reached);
+  add(refusedText(r.picturesRefused));
+  if (!r.filesRemoved.empty()) add(counted(r.filesRemoved.size(), "written file") + " removed again");
+  const std::string reason = r.message.empty() ? "no reason given" : r.message;
+  return details.empty() ? reason : reason + " (" + details + ")";
 }
 
 }  // namespace
@@ -178,6 +223,8 @@
 // Clearing the transfer state lets the next file's pieces start from nothing. The counts are
 // stored even in Quiet mode.
 void ProgressReporter::article(int32_t done, int32_t total, int64_t succeeded, const collect::CaptureResult& r) {
+  // Read before the state is cleared: a failure tells how far its transfer came.
+  const std::string reached = transferReached(transfer_);
   transfer_ = {};
   transferReported_ = false;
   done_ = done;
@@ -190,6 +237,8 @@
   // here it is told as the skip it is.
   if (r.outcome == collect::LineOutcome::SkippedDuplicate)
     what = "skipped: already stored, the repeat rule keeps the existing row";
+  else if (failed)
+    what += ": " + failureText(r, reached);
   else if (!r.message.empty())
     what += ": " + r.message;
   const std::string counts = "[" + std::to_string(done) + "/" + std::to_string(total) + "]";
@@ -215,7 +264,7 @@
   std::string text = "file";
   if (t.received >= 0) text += " " + humanBytes(t.received);
   if (t.total > 0) text += " / " + humanBytes(t.total);
-  if (t.received < 0 && t.barWidth >= 0) text += " " + std::to_string(t.barWidth * 100 / 400) + "%";
+  if (t.received < 0 && t.barWidth >= 0) text += " " + barShare(t.barWidth);
   if (!t.speed.empty()) text += "  " + printable(t.speed);
   return text;
 }
@@ -249,6 +298,8 @@
   rowShown_ = true;
 }
 
+// A run stopped inside a page never reached article() for it, so transfer_ still holds how far
+// that page's file came.
 void ProgressReporter::finishItem(int32_t done, int32_t total, int64_t succeeded, bool ok, int32_t skipped,
                                   int32_t failed) {
   if (board_.mode() == ProgressBoard::Mode::Quiet) return;
@@ -262,6 +313,16 @@
                      std::to_string(total) + " pages handled, " + std::to_string(succeeded) + " collected";
   if (skipped > 0) line += ", " + std::to_string(skipped) + " skipped";
   if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+  // A stopped run also says what it left behind. Example: "item 7: stopped, 3 of 12 pages handled,
+  // 2 collected, 1 failed, 9 not handled, file transfer reached 1.2 MB of 3.0 MB".
+  if (!ok) {
+    if (total <= 0)
+      line += ", no page was listed";
+    else if (done < total)
+      line += ", " + std::to_string(total - done) + " not handled";
+    const std::string reached = transferReached(transfer_);
+    if (!reached.empty()) line += ", " + reached;
+  }
   board_.print(line);
 }
 
